When a background speed change starts, the scroll always jumps to a fixed slow or fast speed first, whatever speed the background has at that moment. If an earlier change is still running, both keep writing the speed. Two upward moves close together can therefore make the background jerk. The white fade has a similar fault: a second call during a running fade drops the panel back to transparent.

A new speed change or white fade should replace the running one and continue from what is on screen. Asking for a speed already reached should cause no jump. Ordinary, non-overlapping use should look as it does today.

The scroll speed is one number, backgroundScrollOffset, and a speed change is a tween over a divider that rewrites this number at each step. speedUpBackgroundScrollAnimated always passes slowBackgroundScrollDivider as the start and slowDownBackgroundScrollAnimated always passes fastBackgroundScrollDivider. Neither looks at the offset the background has when the call arrives. That is correct only if every speed-up begins at rest and every slow-down begins at full speed.

The second half of the problem is that animateScrollDivider never stops an earlier tween. It binds the new one to the scene with setTarget, which ends the tween when the scene goes, but does nothing about a sibling that writes the same field. With two tweens alive, each sets backgroundScrollOffset at its own step, and the value that survives a frame depends on which one ran last. When the shorter one ends, the longer one carries on alone and may finish at the wrong speed.

Callers make this reachable. The move code speeds the background up over a quarter of a move's run and slows it down over an eighth, and the tutorial and the showcase do the same with their own durations. Each slow-down is probably scheduled from its own move, so a second upward move that begins before the first has settled would overlap with it. I infer that from the durations and have not traced the timing, but the scene should cope with the order of calls either way.

A 1920-pixel long side shows the size of the jump. Suppose a speed-up has reached divider 375, which is an offset of 0.0512, and a slow-down arrives. Today the slow-down starts at divider 150, so the offset leaps to about 0.128 before it falls, while the old speed-up keeps pulling towards 0.128 as well. With the new lines, the offset 0.0512 converts back to 1920 / 5.12, which is 375, the speed-up is killed, and the only remaining tween runs from 375 to 600. The speed falls from 0.0512 to 0.032 with no leap.

The other case is a request for a speed that is already reached. A speed-up at offset 0.128 today restarts at divider 600, so the background drops to about 0.032 and climbs again. With the start taken from the current offset, the tween runs from 150 to 150 and the speed holds. A slow-down at the slow speed likewise stays there instead of bursting to the fast one. Callers would notice this difference, and it is the intended one.

I recover the start from backgroundScrollOffset instead of remembering the last divider. A remembered divider would need a new member in the class, while the offset already holds the same information and is what the background really uses. The conversion is the inverse of the one in the tween, so I put the two side by side as scrollOffsetFor and scrollDividerFor, which makes it hard to alter one and forget the other.

The offset from setup() needs care, because it divides as integers. For 1920 pixels it is 0.03, and its exact divider would be 640, outside the range the tweens use. I clamp the recovered divider between the fast and slow constants, so a speed-up from rest still starts at exactly 600, as it does now. The small step from 0.03 to 0.032 at the first speed-up therefore remains. Removing it would mean changing either the resting speed or the curve of an ordinary speed-up, and neither belongs to this problem. A comment in setup() records why the two values differ.

The integer division can also give an offset of zero, when the long side is under 600 pixels, and the long side itself is zero before setup(). Neither case has a meaningful divider, and dividing by a zero offset would be wrong. scrollDividerFor then returns a fallback, and each caller passes the constant it starts from today, so these cases behave as before.

To stop the earlier change I give the scroll tween an id and kill that id before starting the next one. The obvious alternative is tween::killTweensOf with the scene, since the tween already has it as its target. But that call ends every top-level animation bound to the scene, and a move's own animation may well be bound to it too, perhaps the very one whose callback asks for the slow-down. An id touches only the scroll tween. It is shared by all GameScene instances, so two live scenes changing speed at once would stop each other, which I accept because presumably only one game scene plays at a time. Killing without completing leaves the offset where the last step put it, so reading it before or after the kill gives the same number.

fadeToWhite has the same fault in another form. It clears the panel's alpha on each call and then starts a fade to 1. If the panel is at alpha 0.6 from a fade still under way, a second call drops it to 0, which shows the game again for a moment, and the first fade keeps writing its own alpha next to the new one. The clearing exists for a panel that is about to appear with a leftover alpha, and it is right only there.

For the panel, killTweensOf is the better tool. ui::fadeTo targets the component it fades, so the call finds exactly the fades of this panel and cannot be confused by another scene. It also answers how many it stopped, which tells a running fade from a fresh start without any extra state. If it stopped something, the alpha stays and the new fade continues from 0.6 to 1 over the new duration. If it stopped nothing, the alpha is cleared as before. A call after a fade has finished therefore still begins at transparent, as today.

Durations keep their meaning: a change takes the full `seconds` it was given even when it has less distance to cover. Shortening it in proportion would be possible, but callers derive these durations from the length of a move, so a change that ends when they expect is worth more than a constant rate. The last call decides the final speed, which is also easier to reason about than two tweens competing.

Tests should pin the overlap directly. One should start a speed-up, advance part of the way, start a slow-down and check that the offset never rises above the value it had at that point and ends at 0.032 for 1920 pixels. Another should ask for a second speed-up at full speed and check that the offset stays at 0.128 within float tolerance. For the panel, a second fadeToWhite partway through should never lower the alpha, while a first call on a hidden panel with a leftover alpha should still start from 0. A plain speed-up from rest should keep its present start and end values.

@@ -2,7 +2,9 @@
  * Sets up the player figure and background, then changes them over time through a coroutine and
  * tweens. setup() comes first: it decides whether the background moves and stores the screen
  * length that later speed changes divide. updateBackgroundScroll() applies backgroundScrollOffset
- * once per call, while the speed tweens only rewrite that number. Most background calls go through
+ * once per call, while the speed tween only rewrites that number. One speed change runs at a time:
+ * a new one stops the tween before it and goes on from the speed reached so far. fadeToWhite()
+ * treats a fade that is still running the same way. Most background calls go through
  * animatedGrid(), so a still background skips them.
  */
 #include "game/visual/game_scene.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/screen.h"
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr float PIXELS_PER_UNIT = 100;
+
+// Names the one tween that may write backgroundScrollOffset. It is found by this id and not by its
+// target, so that other animations bound to the scene are left alone.
+constexpr std::string_view SCROLL_TWEEN_ID = "GameScene.backgroundScroll";
+
+// The scroll offset, in world units, that a divider stands for. This divides as floats: for 1920
+// pixels, 600 gives 0.032 units, the midpoint 375 gives 0.0512 and 150 gives 0.128.
+float scrollOffsetFor(float longSide, float divider) {
+  return longSide / divider / PIXELS_PER_UNIT;
+}
+
+// The reverse of scrollOffsetFor(): the divider at which a speed change has to start to go on from
+// `offset`. It is kept between the fast and the slow divider, because the offset from setup() is
+// rounded down and would otherwise answer 640 for 1920 pixels. An offset of 0 has no divider (a
+// long side under 600 pixels, or no setup() yet); the answer is then `fallback`.
+float scrollDividerFor(float longSide, float offset, float fallback) {
+  if (longSide <= 0 || offset <= 0)
+    return fallback;
+  const float divider = longSide / (offset * PIXELS_PER_UNIT);
+  return std::clamp(divider, GameScene::fastBackgroundScrollDivider,
+                    GameScene::slowBackgroundScrollDivider);
+}
 
 std::string upperCase(std::string_view text) {
   // Works byte by byte. The lambda takes an unsigned char because std::toupper is undefined for
@@ -46,7 +71,8 @@
   shouldUseStaticBackground = Device::shouldUseStaticBackground();
   const engine::ScreenSize screen = engine::screenSize();
   longScreenDimension_ = std::max(screen.width, screen.height);
-  // The slow speed divides as integers: 1920 pixels give 3 / 100, not 3.2 / 100.
+  // The slow speed divides as integers: 1920 pixels give 3 / 100, not 3.2 / 100. The speed changes
+  // divide as floats, so the first one starts at 0.032 and a slow-down ends there.
   backgroundScrollOffset =
       static_cast<float>(longScreenDimension_ / static_cast<int>(slowBackgroundScrollDivider)) /
       PIXELS_PER_UNIT;
@@ -96,21 +122,29 @@
 }
 
 void GameScene::animateScrollDivider(float from, float to, float seconds) {
+  // Two tweens at once would overwrite each other's offset. The kill does not complete the earlier
+  // one, so the offset stays where its last step put it.
+  engine::tween::kill(SCROLL_TWEEN_ID);
   const float longSide = static_cast<float>(longScreenDimension_);
   engine::tween::to(from, to, seconds, [this, longSide](float divider) {
-    // The divider is what the tween moves, so the speed does not change evenly. For 1920 pixels,
-    // 600 gives 0.032 units, the midpoint 375 gives 0.0512 and 150 gives 0.128. This divides as
-    // floats, so the slow end is 0.032 here against 0.03 from setup().
-    backgroundScrollOffset = longSide / divider / PIXELS_PER_UNIT;
-  }).setTarget(*this);
+    // The divider is what the tween moves, so the speed does not change evenly.
+    backgroundScrollOffset = scrollOffsetFor(longSide, divider);
+  }).setTarget(*this).setId(SCROLL_TWEEN_ID);
 }
 
 void GameScene::speedUpBackgroundScrollAnimated(float seconds) {
-  animateScrollDivider(slowBackgroundScrollDivider, fastBackgroundScrollDivider, seconds);
+  // Starts at the present speed: the slow one at rest, a faster one when the background has not
+  // slowed down yet.
+  const float from = scrollDividerFor(static_cast<float>(longScreenDimension_),
+                                      backgroundScrollOffset, slowBackgroundScrollDivider);
+  animateScrollDivider(from, fastBackgroundScrollDivider, seconds);
 }
 
 void GameScene::slowDownBackgroundScrollAnimated(float seconds) {
-  animateScrollDivider(fastBackgroundScrollDivider, slowBackgroundScrollDivider, seconds);
+  // Likewise: a speed-up that was cut short is slowed down from where it got to.
+  const float from = scrollDividerFor(static_cast<float>(longScreenDimension_),
+                                      backgroundScrollOffset, fastBackgroundScrollDivider);
+  animateScrollDivider(from, slowBackgroundScrollDivider, seconds);
 }
 
 void GameScene::enterRainbowMode() {
@@ -123,11 +157,16 @@
   engine::ui::Image* panel = whitePanel.get();
   if (!panel)
     return;
-  // The alpha is cleared before the panel is activated; otherwise it could show at its old alpha
-  // before the fade starts. The red, green and blue are kept.
-  engine::Color transparent = panel->color();
-  transparent.a = 0;
-  panel->setColor(transparent);
+  // fadeTo() makes the panel the target of its tween, so this finds a fade that is still running.
+  // The new fade then goes on from the alpha reached so far.
+  const bool wasFading = engine::tween::killTweensOf(*panel) > 0;
+  if (!wasFading) {
+    // The alpha is cleared before the panel is activated; otherwise it could show at its old alpha
+    // before the fade starts. The red, green and blue are kept.
+    engine::Color transparent = panel->color();
+    transparent.a = 0;
+    panel->setColor(transparent);
+  }
   panel->object().setAsLastSibling();
   panel->object().setActive(true);
   engine::ui::fadeTo(*panel, 1, seconds);
